Accept the comma-separated short form of a serial mode text, such as "9600,N,8,1", wherever a text like "baud=9600 parity=N data=8 stop=1" works today. People commonly write line settings the short way, but it is refused at present. The fields are baud rate, parity, data bits and stop bits, in that order. Blanks around the commas should not matter. A field after the baud rate may be left empty or dropped from the end, and that setting then keeps its value. A missing baud rate, a fifth field or a bad value must be refused, with the settings left untouched.

Today applySerialMode understands one notation. It splits the mode text on spaces and looks for an "=" in each word, and a word without one is rejected. That suits "baud=9600 parity=N data=8 stop=1", but the other common way to write the same settings is the positional "9600,N,8,1". That text contains no space, so it becomes a single word, indexOf returns -1 for the "=", and the function gives up. Nothing is wrong with the values themselves; the function only lacks a way to tell which value belongs to which setting.

The information is there, because the order of the fields is fixed: baud rate, parity, data bits, stop bits. So the short form can be rewritten as words of the long form before the loop starts. "9600,N,8,1" becomes "baud=9600", "parity=N", "data=8" and "stop=1", and the existing branches then do the parsing and the range checks. A second parser that filled SerialLineState directly would have to repeat the parity letters, the limits of 5 and 8 data bits and the stop-bit values. Two copies of those rules could drift apart, and then the same setting would be valid in one notation and invalid in the other.

The first decision is how to recognise the short form without disturbing any text that works now. I treat a text as short when it has at least one comma and no "=" at all. Such a text always contains at least one word without "=", so every text that takes the new path is one that the function refuses today. No accepted text can change its meaning. A mixture such as "baud=9600,N,8,1" contains "=", stays on the long path, and fails because "9600,N,8,1" is not a number.

A bare "9600" has no comma and therefore also stays on the long path, where it is a word without a key and fails as it does now. I could read it as a baud rate alone, but a single number with nothing around it is weak evidence that somebody means a mode text, so I prefer to leave that answer as it is. Somebody who wants only the baud rate in the short form can write "9600,".

Left-out fields need a rule. In the long form, a key that is absent leaves the setting in the state alone, because the function starts from a copy of the caller's state. The short form should behave the same way, so an empty field produces no word and fields may be missing at the end. Take "19200,,7" on a state with even parity, 8 data bits and one stop bit. Today the call returns false. With the rewriting, the words are "baud=19200" and "data=7", and the result is 19200 baud, even parity, 7 data bits and one stop bit.

The baud rate is the exception, and I require it. Without that rule a text of nothing but commas would yield no words, the loop would do nothing, and the call would succeed as an empty text does. That would hide an obvious mistake. More than four fields are also refused, since there is no setting for a fifth one to name. This makes "9600,N,8,1," an error too, because its trailing comma opens a fifth, empty field. The helper reports both faults with an empty list, which is unambiguous because a well-formed short text always gives at least the baud word.

Blanks around the commas should not matter, since "9600, N, 8, 1" is just as natural to type. Today that text splits into four words and fails on the first, "9600,". I split on commas before spaces come into play and trim each field, so it gives the same four words as the compact spelling. A blank inside a field, as in "96 00,N", remains in the value and fails the number conversion, which is what I want.

The helper has to produce exactly the key names that the loop compares against. If they were spelled separately in both places, a typo would turn a correct short text into an unknown key. I therefore give the four names one definition each and use them in the helper and in the four comparisons. The comparisons test for the same strings as before, so the long form keeps its results, and keys in any letter case still match through toLower.

Bad values need no new handling. "9600,N,9,1" becomes a word "data=9", which the check for more than 8 bits rejects, and a lower-case parity letter works because the parity branch already upper-cases it. All of this happens on the local copy, so a refused short text leaves the caller's settings untouched. The signature does not change either, and the default buildState of SerialDevice passes its mode text straight to this function, so devices that use that default gain the short form with no work of their own.

Tests should pin down that "9600,N,8,1" and "9600, n, 8, 1" give the same state as the long text, and that "19200,,7" keeps the earlier parity and stop bits. They should also check that ",N,8,1", "9600,N,8,1,", "9600,N,9,1" and a bare "9600" return false with the state unchanged. One more case with "baud=9600,N,8,1" would fix the boundary between the two notations.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
 
 QString serialDevicePath(const QString &portText)
 {
@@ -27,13 +29,49 @@
 #endif
 }
 
+// Key names of the long form of a mode text. The short form is rewritten with the same names.
+static const QLatin1String baudKey("baud");
+static const QLatin1String parityKey("parity");
+static const QLatin1String dataKey("data");
+static const QLatin1String stopKey("stop");
+
+// Rewrites the short form of a mode text, "9600,N,8,1", as the words of the long form:
+// "baud=9600", "parity=N", "data=8" and "stop=1". Only the position tells what a field means.
+// Later fields may be empty or dropped from the end, which leaves those settings as they were,
+// but the baud rate must be there. Returns an empty list when it is missing or when there are
+// more than four fields. The values themselves are not checked here.
+static QStringList shortFormWords(const QString &mode)
+{
+    static const std::array<QLatin1String, 4> keys = {{baudKey, parityKey, dataKey, stopKey}};
+    const QStringList fields = mode.split(QLatin1Char(','));
+    if (fields.size() > qsizetype(keys.size()))
+        return QStringList();
+    QStringList words;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Blanks around a comma do not count: "9600, N, 8, 1" is the same mode.
+        const QString value = fields.at(i).trimmed();
+        if (!value.isEmpty())
+            words.append(QString(keys[i]) + QLatin1Char('=') + value);
+        else if (i == 0)
+            return QStringList();
+    }
+    return words;
+}
+
 bool applySerialMode(const QString &mode, SerialLineState &state)
 {
     // Works on a copy so that a rejected text leaves the caller's state as it was.
     SerialLineState result = state;
-    // Words are split on spaces, runs of spaces included. An empty text sets nothing but flow
-    // control and succeeds.
-    const QStringList words = mode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text with a comma and no "=" is the short form, "9600,N,8,1". Any other text is the long
+    // form, so a bare "9600" is a word without a key and fails.
+    const bool shortForm = mode.contains(QLatin1Char(',')) && !mode.contains(QLatin1Char('='));
+    // Words of the long form are split on spaces, runs of spaces included. An empty text sets
+    // nothing but flow control and succeeds.
+    const QStringList words = shortForm ? shortFormWords(mode)
+                                        : mode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A well-formed short form yields at least the baud rate.
+    if (shortForm && words.isEmpty())
+        return false;
     for (const QString &word : words) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // A word without "=" or with nothing before it is rejected. A repeated key keeps its last
@@ -43,14 +81,14 @@
         // Keys and parity letters ignore case; stop-bit values must match exactly.
         const QString key = word.left(equals).toLower();
         const QString value = word.mid(equals + 1);
-        if (key == QLatin1String("baud")) {
+        if (key == baudKey) {
             bool ok = false;
             // "baud=0" and non-numbers fail; any other positive rate is accepted here.
             const uint baud = value.toUInt(&ok);
             if (!ok || baud == 0)
                 return false;
             result.baudRate = baud;
-        } else if (key == QLatin1String("parity")) {
+        } else if (key == parityKey) {
             const QString letter = value.toUpper();
             if (letter == QLatin1String("N"))
                 result.parity = SerialLineState::Parity::None;
@@ -64,13 +102,13 @@
                 result.parity = SerialLineState::Parity::Space;
             else
                 return false;
-        } else if (key == QLatin1String("data")) {
+        } else if (key == dataKey) {
             bool ok = false;
             const int bits = value.toInt(&ok);
             if (!ok || bits < 5 || bits > 8)
                 return false;
             result.dataBits = bits;
-        } else if (key == QLatin1String("stop")) {
+        } else if (key == stopKey) {
             if (value == QLatin1String("1"))
                 result.stopBits = SerialLineState::StopBits::One;
             else if (value == QLatin1String("1.5"))
